Several HTTP client tests expect a failure, such as an empty path, `false` or a version of -1, and would also pass if the fault they describe never took place. A local or corpus file that cannot be opened or written goes unnoticed. Two transfer checks rest on a system file that a machine may lack. The unwritable-folder, non-HTTP redirect and version probe tests do not show that the request was otherwise sound or reached the server. Make these tests fail when their precondition is missing, so that a pass means what the test claims.

The weakness is a shared pattern in tests that expect a failure. The client reports failure with very few values: an empty path from `RequestFile`, `false` from `VmHttpTransfers::Get` and -1 from `CheckOGCRequest`. Many unrelated causes lead to the same value, so a check for that value alone does not tell me whether the intended fault caused it.

The first source of trouble is `ReadAll`. It builds an `std::ifstream`, streams whatever `rdbuf` gives and returns the text, and its comment says that a path that cannot be opened yields "". Where the caller compares with a non-empty body, a missing file still shows up as a mismatch. Where the text is served to a client that is expected to fail, the missing file is invisible.

The corpus test is exactly that situation, because its handler answers with `ScriptedResponse::Ok(ReadAll(...))`. Take a manifest row of kind "exception" whose file is absent. Today `ReadAll` gives "", the server sends status 200 with an empty body, the probe returns -1 because an empty body is no XML document, and `expected` is also -1. The row passes and `checked` goes up by one, although no exception report was ever read.

With the new `ReadAll`, the same row records a failure that names the path that could not be opened, and it still returns "" so that the handler can answer and the loop can go on. I choose `ADD_FAILURE` over a fatal assertion because the function returns a string, and gtest's fatal assertions only work in functions returning void. Throwing is worse, since the handler runs on a server thread, where an exception could end the whole process.

Running on a server thread has one more consequence. gtest accepts failures from other threads where pthreads are available, which fits a server written on POSIX sockets. `SCOPED_TRACE` is kept per thread, however, so the trace set in the loop does not appear in a failure raised by the handler. That is why the message has to carry the path itself.

`Outside` has the mirror-image problem. It writes through a temporary `std::ofstream` and never looks at its state. If the write fails, a `file://` address points at nothing, and a client that wrongly opened local files would still come back empty. Closing the stream explicitly before testing it matters, because buffered data may only reach the disk at `close`, which sets `failbit` on error. An `EXPECT_TRUE` there covers the callers of `Outside` in one place.

The unwritable-folder check needs a different remedy. It points the temporary folder at a path below a plain file and expects "" from "/a". My first thought is to require that the server saw the request, but the header does not promise the order of creating the file and connecting. A client that creates its file first would be correct and would never connect. A positive control avoids that assumption: the same address must first deliver a file while the folder is still writable.

With that control, `Downloads()` is 1 before the folder changes, and it must still be 1 afterwards. The failing fetch then differs from the successful one only in the folder setting. I also read the plain file back and expect "x", which shows that the obstacle was a real file and that the client left it alone.

In the redirect test, both fetches expect "", and the later probe shows only that the FTP redirect did not reach `target`. If the client failed before it contacted `origin`, everything would still pass. I therefore check that the last request seen by `origin` is "/to-ftp" and then "/to-file", and that no queued answer is left at the end. I do not assert an exact number of requests, because a retry would not contradict what this test is about.

For the version probe, a case such as the empty `version` attribute expects -1, and a probe that never asked the server gives -1 as well. Each case has its own server, so requiring "/ows" as the path of the last request is enough: without a request, `LastRequest` is default-constructed and its path is empty. `ScriptedServer` records a request before answering it, so reading it after the call returns is free of races.

The status 500 check has a second gap. The document `<WMS_Capabilities version="1.3.0"/>` is meant to be valid, but nothing in that check proves it. If it were misspelt, -1 would come from the document and not from the status. Serving the same string with status 200 on "/good" must give 130, since the digits of the version are joined, while "/ows" with status 500 must give -1. Sharing one `document` string keeps the two answers from drifting apart.

In the corpus loop I also compare the `file` parameter of the last request with the row's file. One server answers all rows there, so a count of at least one would be satisfied by the first row. The comparison ties each result to its own document. It relies on the file names needing no escaping in a query, which already has to hold for the handler to find the files. Whether each row's file is really present in the corpus still has to be checked where the corpus is available, and a missing one is precisely what should now be reported.

The batched transfers use "file:///etc/hostname" twice, as a redirect target and as a direct address. On a machine without that file, a client that did follow such an address would also get nothing, and both checks would pass wrongly. A file made by `Outside` exists on any machine and has known content. The last two refusals have another blind spot, because a `transfers` object that no longer works would return `false` for them too. After the existing count of 4, I let one ordinary answer through and expect `true`, its body and its type.

None of this touches the client or loosens an existing expectation: the old return values, the count of 4 and the single connection on `target` are all still required. The extra cost is a few loopback requests without delays. No separate test is needed for the helpers, and what matters is that each expected failure now stands next to evidence that its precondition held.

@@ -51,10 +51,16 @@
     return dict;
 }
 
-// Opens the file in binary mode so compressed or binary bodies come back byte for byte; a path
-// that cannot be opened yields "" because nothing is streamed.
+// Opens the file in binary mode so compressed or binary bodies come back byte for byte. A path
+// that cannot be opened fails the running test and yields "": an empty text alone would go
+// unnoticed wherever the client is expected to fail on it. The message names the path because
+// servers call this on their own threads, where no SCOPED_TRACE of the test applies.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -94,10 +100,15 @@
         VmHttpSettings::Set(s);
     }
 
-    // A local file that is not in the download folder.
+    // A local file that is not in the download folder. Tests use it to show that the client
+    // refuses a file that is really there, so a file that cannot be written fails the test.
     std::string Outside(const char* name, const std::string& content) {
         const std::string path = m_outside.Path(name).str();
-        std::ofstream(path) << content;
+        std::ofstream out(path);
+        out << content;
+        // Closed before the check, since buffered text may reach the disk only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     // Counts the files in the download folder, which is how tests show that a failed download left
@@ -413,10 +424,18 @@
         EXPECT_EQ(Downloads(), 0u);
     }
     ScriptedServer server([](const ScriptedRequest&) { return ScriptedResponse::Ok("<ok/>"); });
+    // The same address delivers a file while the folder is writable, so the failure below can only
+    // come from the folder.
+    ASSERT_FALSE(Fetch(server.Url("/a")).IsEmpty());
+    EXPECT_EQ(Downloads(), 1u);
     // The temporary folder is pointed below a regular file, so no download file can be created and
     // the fetch must fail even though the server answers.
-    VmFile::SetTempDir(PlxMBString(Outside("plain-file", "x") + "/sub"));
+    const std::string plainFile = Outside("plain-file", "x");
+    VmFile::SetTempDir(PlxMBString(plainFile + "/sub"));
     EXPECT_EQ(Fetch(server.Url("/a")).str(), "");
+    // The obstacle is still the plain file it was, and the first download is still the only one.
+    EXPECT_EQ(ReadAll(plainFile), "x");
+    EXPECT_EQ(Downloads(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -478,8 +497,13 @@
     // file.
     origin.Enqueue(ScriptedResponse::Redirect("ftp://127.0.0.1:" + std::to_string(target.Port()) + "/x"));
     origin.Enqueue(ScriptedResponse::Redirect("file://" + Outside("secret.xml", "<secret/>")));
+    // Each fetch must have reached the origin; one that failed earlier would return "" as well
+    // without ever meeting the redirect.
     EXPECT_EQ(Fetch(origin.Url("/to-ftp")).str(), "");
+    EXPECT_EQ(origin.LastRequest().path, "/to-ftp");
     EXPECT_EQ(Fetch(origin.Url("/to-file")).str(), "");
+    EXPECT_EQ(origin.LastRequest().path, "/to-file");
+    EXPECT_EQ(origin.QueuedResponses(), 0u) << "a redirect was never handed out";
     EXPECT_EQ(Downloads(), 0u);
 
     // Connections are accepted in order, so once the probe is answered an
@@ -559,13 +583,20 @@
         // The same answer every time, so a retry meets the same document.
         ScriptedServer server([&c](const ScriptedRequest&) { return ScriptedResponse::Ok(c.body); });
         EXPECT_EQ(VmHttpHelper::CheckOGCRequest(server.Url("/ows").c_str(), "", ""), c.version);
-    }
-    // A failed download is no answer, whatever its body.
-    ScriptedServer failing([](const ScriptedRequest&) {
-        return ScriptedResponse::Status(500, "<WMS_Capabilities version=\"1.3.0\"/>", "text/xml");
+        // A probe that never reached the server gives -1 too, so the request must be on record.
+        EXPECT_EQ(server.LastRequest().path, "/ows");
+    }
+    // A failed download is no answer, whatever its body. "/good" serves the same document with
+    // status 200, which shows that the -1 comes from the status and not from the document.
+    const std::string document = "<WMS_Capabilities version=\"1.3.0\"/>";
+    ScriptedServer failing([&document](const ScriptedRequest& request) {
+        if (request.path == "/good") return ScriptedResponse::Ok(document);
+        return ScriptedResponse::Status(500, document, "text/xml");
     });
+    EXPECT_EQ(VmHttpHelper::CheckOGCRequest(failing.Url("/good").c_str(), "", ""), 130);
     // A 500 answer gives -1 even with a valid document as its body, and the probe keeps no file.
     EXPECT_EQ(VmHttpHelper::CheckOGCRequest(failing.Url("/ows").c_str(), "", ""), -1);
+    EXPECT_EQ(failing.LastRequest().path, "/ows");
     EXPECT_EQ(Downloads(), 0u);
 }
 
@@ -609,7 +640,9 @@
     // A cap of 64 MiB, so that large documents are not rejected by size.
     Tighten(5, 20, 64LL * 1024 * 1024);  // some documents are megabytes
     ScriptedServer server([&corpus](const ScriptedRequest& request) {
-        // Serves the corpus file named by the request's "file" parameter.
+        // Serves the corpus file named by the request's "file" parameter. ReadAll fails the test
+        // for a file that cannot be opened; its empty body would otherwise pass as a document
+        // without a version.
         return ScriptedResponse::Ok(ReadAll((corpus / request.Param("file")).string()));
     });
     std::string line;
@@ -637,6 +670,8 @@
         if (file.find("bogus-bom") != std::string::npos) expected = -1;
         SCOPED_TRACE(file);
         EXPECT_EQ(VmHttpHelper::CheckOGCRequest(server.Url("/caps?file=" + file).c_str(), "", ""), expected);
+        // One server answers all rows, so the last request must be the one for this row's file.
+        EXPECT_EQ(server.LastRequest().Param("file"), file);
         ++checked;
     }
     // At least 101 documents must have been checked, so an almost empty manifest cannot pass.
@@ -696,7 +731,10 @@
     server.Enqueue(ScriptedResponse::Truncated("<cut", 100));
     // 2 MiB against the fixture's 1 MiB cap.
     server.Enqueue(ScriptedResponse::Ok(std::string(2 * 1024 * 1024, 'x')));  // over the fixture's 1 MiB cap
-    server.Enqueue(ScriptedResponse::Redirect("file:///etc/hostname"));
+    // A file made here exists on every machine, so only the client's refusal can keep it from
+    // being delivered.
+    const std::string localUrl = "file://" + Outside("local.txt", "local text");
+    server.Enqueue(ScriptedResponse::Redirect(localUrl));
     VMK::VmHttpTransfers transfers(2);
     std::string body, type;
     for (const char* what : {"status 500", "cut body", "over the size cap", "redirect out of http"}) {
@@ -705,8 +743,14 @@
         EXPECT_EQ(type, "") << what;
     }
     EXPECT_FALSE(Get(transfers, "", body, type));
-    EXPECT_FALSE(Get(transfers, "file:///etc/hostname", body, type));
+    EXPECT_FALSE(Get(transfers, localUrl, body, type));
     EXPECT_EQ(server.RequestCount(), 4u);
+    // The same object still delivers a sound answer, so the refusals above were not those of an
+    // object that had stopped working.
+    server.Enqueue(ScriptedResponse::Ok("<ok/>"));
+    EXPECT_TRUE(Get(transfers, server.Url("/sound"), body, type));
+    EXPECT_EQ(body, "<ok/>");
+    EXPECT_EQ(type, "text/xml");
 }
 
 TEST_F(HttpTransfers, CancelEndsTheWaitWithoutTheServer) {
